Extreme argument values from the page are handled badly in two ways. A number too large for a 32-bit float, such as 1e300, is accepted and reaches the command as infinity. A string refused for its type is repeated whole in the failure text, which the page shows unchanged, so a pasted text of several megabytes gives an error of that size.

Such a number should fail like any other unsuitable argument, with a reason that mentions the float range. A refused string of more than 200 characters should be shown by its beginning, its end and its size in bytes. Shorter strings and ordinary numbers should behave as they do now.

Both problems come from the same assumption, namely that the page sends values of ordinary size. `ArgReader::number` checks the JSON type and nothing about the magnitude, and `describe` puts the compact JSON text of a refused scalar into the error without any limit. I treat them together because each one is about what a reader does with a value that is far too large.

I start with `number`. It reads the value as a double and returns `static_cast<float>` of it. With `{"x": 2}` that gives 2.0f, which is right. With `{"x": 1e300}` the type check passes, because this is a JSON number, but the largest float is about 3.4e38, so the narrowing gives infinity on the usual IEEE floats. The reader then reports success with a value that the page never sent.

I know that the page's commands read `x`, `y`, `w` and `h` through this reader, so an infinity probably travels on as a coordinate or a size. Any arithmetic on it is meaningless, and a failure that appears later would not name the argument. The reader still knows the key and the offending value, so it is the right place to refuse.

The check belongs after the narrowing, not before it. Comparing the double with the largest float looks equivalent, but it is too strict at the edge. The short decimal text 3.4028235e38 denotes the largest float, yet as a double it lies slightly above that float's exact value. A comparison would refuse it, while the narrowing rounds it back to the largest float. Testing the narrowed result with `std::isfinite` accepts it and refuses just the values that overflow.

I put this into a small helper, `finite_float`, which returns an empty optional on overflow, and `number` turns that into a failure through `wrong`. For 1e300 the reason becomes invalid type: floating point `1e+300`, expected a number within the range of a 32-bit float. "Invalid type" is a slightly loose term for a range problem, but keeping the one form of reason is better than inventing a second one. A string under the same key still gets "expected a number", because the type check comes first and keeps its words.

Clamping to the largest float would be the other option, and I reject it. It would replace an infinity by a different value that the page did not send, and the mistake would stay hidden. I leave very small numbers alone, however: 1e-50 narrows to 0.0f, which is as close as a float can get and does no harm as a position.

The second problem sits in the string case of `describe`, which returns "string " followed by `dump_compact(v)`. That is helpful for `"2"`, where the quotes show at once that a string came in place of a number. For a string of 5,000 letters it produces a quotation of 5,002 characters, and nothing stops it at five million. The text being typed or pasted can be that long, and the failure is shown to the user as it stands.

Strings are the one kind that needs a limit. The null, boolean and number cases are short by nature, and arrays and objects are already named as "sequence" and "map" without their contents. So I keep the other cases as they are and give strings a function of their own, `describe_string`, which `describe` calls. Every refusal that goes through `wrong` then benefits, and no reader has to shorten anything itself.

Keeping only the start of a long string would be simplest, but it loses what identifies a path, whose last part is the file name. I therefore quote 80 characters from the start and 40 from the end, with " ... " between them and the size in bytes after them. The size tells the user that the value was shortened and how large it really is. For the 5,000 letters the description shrinks to 149 characters, ending in "(5000 bytes)".

The limit of 200 characters is well above the sum of the two parts, so the start and the end can never overlap, and shortening always leaves out at least 81 characters. A string of exactly 200 characters is still quoted whole by the same `dump_compact(v)` call as today. Short refused values such as `"2"` therefore keep their exact text, which matters because tests or the page may compare it.

Cutting has to respect UTF-8. If I cut at a fixed byte offset, I could split a character, and `dump_compact` would write the broken bytes as U+FFFD. I therefore count characters by looking at the bytes that begin one, and both offsets fall on such a byte or at an end of the string. With 201 copies of "é", which take 402 bytes, the start covers bytes 0 to 159 and the end begins at byte 322. The JSON parser refuses invalid UTF-8, so a string made of stray continuation bytes should not arrive from the page.

The order of cutting and escaping matters too. Shortening the finished JSON text could cut through an escape such as `\u0001` or lose the closing quote. I cut the raw string first and let `dump_compact` escape each part separately, so both quotations are well formed. Control characters can still make the text longer, since one of them may become six characters, but the total stays bounded. It also avoids building the escaped copy of a huge string just to throw most of it away.

Some comments have to follow the behaviour. The one above `number` says that any JSON number is accepted, which becomes false, so it has to state the range and give 1e300 as an example. The comment inside `describe` says that scalars carry their compact JSON text, and it needs the exception for long strings. I also want a remark at `wrong` that its reason stays short whatever was sent, because that is the property the page depends on.

Tests should pin the edges. For `number`, 2 still gives 2.0f, 3.4028235e38 gives the largest float, and 1e300 and -1e300 fail with the new reason. For refused strings, I would check 200 characters quoted whole, 201 characters shortened with the right byte count, and a long string of multi-byte characters whose two parts contain no replacement character. A short string such as `"2"` should keep the message it has now, word for word.

@@ -2,16 +2,65 @@
 #include "desktop/contract/command_args.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "common/json.h"
 
 namespace spotra {
 namespace {
 
+// A refused string with more characters than this is quoted by its start and its end alone: the
+// page shows the error unchanged, and a pasted text can be megabytes long.
+constexpr size_t MAX_QUOTED_CHARS = 200;
+// The characters quoted from each end of such a string. Most texts are recognised by their start,
+// a path by its end (the file name). Together they are fewer than MAX_QUOTED_CHARS, so the two
+// parts never overlap.
+constexpr size_t QUOTED_HEAD_CHARS = 80;
+constexpr size_t QUOTED_TAIL_CHARS = 40;
+
+// Whether a UTF-8 character begins at text[pos], that is, the byte there does not continue one.
+// The JSON parser refuses invalid UTF-8, so the strings of a page are well formed.
+bool begins_char(const std::string& text, size_t pos) {
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The offset just past the first `count` characters of `text`; its size when it has no more.
+size_t head_end(const std::string& text, size_t count) {
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    if (begins_char(text, pos) && count-- == 0) return pos;
+  }
+  return pos;
+}
+
+// The offset at which the last `count` characters of `text` begin; 0 when it has no more.
+size_t tail_begin(const std::string& text, size_t count) {
+  size_t pos = text.size();
+  while (pos > 0 && count > 0) {
+    --pos;
+    if (begins_char(text, pos)) --count;
+  }
+  return pos;
+}
+
+// A refused string: quoted whole up to MAX_QUOTED_CHARS characters, a longer one in the form
+// string "its start" ... "its end" (5000 bytes). The string is cut before it is escaped, so no
+// escape sequence is split and each part is a complete JSON string.
+// REQUIRES: `v` is a string.
+std::string describe_string(const nlohmann::json& v) {
+  const std::string& text = v.get_ref<const std::string&>();
+  if (head_end(text, MAX_QUOTED_CHARS) == text.size()) return "string " + dump_compact(v);
+  const nlohmann::json head = text.substr(0, head_end(text, QUOTED_HEAD_CHARS));
+  const nlohmann::json tail = text.substr(tail_begin(text, QUOTED_TAIL_CHARS));
+  return "string " + dump_compact(head) + " ... " + dump_compact(tail) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
 // What was found instead, as the reader's errors name it: "null", "integer `-1`", "string \"1\"".
 std::string describe(const nlohmann::json& v) {
-  // Scalars carry their compact JSON text, so the page sees the offending value; arrays and
-  // objects are named by kind alone.
+  // Scalars carry their compact JSON text, so the page sees the offending value, but a long string
+  // is shortened; arrays and objects are named by kind alone.
   switch (v.type()) {
     case nlohmann::json::value_t::null:
       return "null";
@@ -23,7 +72,7 @@
     case nlohmann::json::value_t::number_float:
       return "floating point `" + dump_compact(v) + "`";
     case nlohmann::json::value_t::string:
-      return "string " + dump_compact(v);
+      return describe_string(v);
     case nlohmann::json::value_t::array:
       return "sequence";
     // Every type not listed above, objects included, is described as a map.
@@ -35,16 +84,29 @@
 // Shared by the three path readers; a NUL anywhere in the text counts, not only at its end.
 bool has_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// `v` read as double and narrowed to float, or nothing when it is too large for a float and the
+// narrowing gives an infinity. The test is made on the narrowed value, so that 3.4028235e38, which
+// as a double lies just above the largest float, still rounds to that float.
+// REQUIRES: `v` is a number.
+std::optional<float> finite_float(const nlohmann::json& v) {
+  const float value = static_cast<float>(v.get<double>());
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-// Any JSON number is accepted, integer or floating, read as double and then narrowed to float. For
-// example, {"x": 2} gives 2.0f, while {"x": "2"} fails with invalid type: string "2", expected a
-// number.
+// Any JSON number within the range of a float is accepted, integer or floating, read as double and
+// then narrowed to float. For example, {"x": 2} gives 2.0f, while {"x": "2"} fails with invalid
+// type: string "2", expected a number. {"x": 1e300} fails with invalid type: floating point
+// `1e+300`, expected a number within the range of a 32-bit float.
 Result<float> ArgReader::number(const char* key) const {
   const nlohmann::json* v = find(key);
   if (!v) return missing(key);
   if (!v->is_number()) return wrong(key, *v, "a number");
-  return static_cast<float>(v->get<double>());
+  const std::optional<float> value = finite_float(*v);
+  if (!value) return wrong(key, *v, "a number within the range of a 32-bit float");
+  return *value;
 }
 
 Result<std::string> ArgReader::text(const char* key) const {
@@ -155,6 +217,8 @@
   return fail(key, "command " + std::string(command_) + " missing required key " + key);
 }
 
+// The reason stays short enough to show whatever the page sent: describe shortens a long string,
+// and its text for every other kind is brief.
 Status ArgReader::wrong(const char* key, const nlohmann::json& found, const char* expected) const {
   return fail(key, "invalid type: " + describe(found) + ", expected " + expected);
 }
